Most disk-backed status queries in `VxFileSystem` spell out the same error handling by hand, so the rule for what `lastError()` learns is scattered. `isReadOnly` also looks at the disk twice. An entry that disappears between the two looks, or one that only the installed `IVxFileProtocol` knows, is reported as read-only although the disk has nothing there.

Record disk failures in one place, and let `isReadOnly` judge existence and permissions from the same disk status. A protocol that denies the entry must still make it false. Results and recorded failures of the other queries stay as they are.

Each query here that goes to Boost.Filesystem follows the same steps. It declares a `boost::system::error_code`, makes the call on `toNative(path)`, tests the code, passes it through `fromBoost` to `recordFailure`, and returns something derived from the result. `statusOf`, `isEmpty`, `lastWriteTime`, `modifyLastWriteTime` and the single-path `fileSize` all contain their own copy. Only the Boost call, the value given on failure and, in `statusOf`, the exception for a missing entry really differ between them.

The repetition matters because recording is part of the public contract. `VxFileSystem::lastError()` promises a reason whenever a false or -1 means failure, and that promise currently depends on five separate copies of the same `if`. A copy that forgets it still returns the right value, so the mistake would only show to a caller who asks why the query failed.

`isReadOnly` has an actual defect. It calls `exists(path)` first and then calls `statusOf(path)` again for the permission bits. With no protocol installed, those are two separate looks at the disk, and nothing ties the second answer to the first. The existing comment already says that a missing entry has no permission bits and would pass for read-only, but the test protects only against an entry that is missing at the first look.

Take a writable file that another process deletes between the two looks. Today `exists` gives true, the second `statusOf` returns a status of type `file_not_found` whose permissions are 0, and `(0 & bfs::owner_write) == 0` makes the result true. The caller is told that a file which is gone is read-only. With a single status the outcome is consistent: if the look happens before the deletion, the write bit is set and the result is false; if it happens after, `bfs::exists(status)` is false and so is the result.

An installed protocol reaches the same wrong answer without any race. If the protocol says that `pack\a.txt` exists and the disk has no such file, the present code passes the existence test on the protocol's word and then reads permission bits of 0 from the disk, so it returns true. The public header describes the result as true when the entry exists and lacks owner write permission. `IVxFileProtocol` has no question about permissions, so the disk is the only possible source for them, and with no entry on disk there is no basis for claiming read-only. The new result is false.

I do want to keep the other half of the protocol's influence. When a protocol denies an entry, `isReadOnly` returns false today even if the disk holds a read-only file under that name, and a host may rely on that. So I keep the call to `exists`, but make it only when `g_protocol` is set. Without a protocol the call would merely be the extra disk look that I am trying to remove. After it, one `statusOf` result answers both remaining questions.

For the shared error handling I choose a small function template in the anonymous namespace, `askDisk`, which takes the path and a callable. It converts the path, owns the error code, runs the callable, records a failure and returns the callable's value. An alternative is a helper that only wraps the `if` around `recordFailure`, but then every query must still remember to call it. Another is to return the value together with a success flag, but no caller needs the flag: each callable sees the error code and can choose its own failure value.

`statusOf` is the one query where an error code is not always a failure. A missing entry sets the code too, and that must stay unrecorded, because the header says that `exists`, `isFile` and `isDirectory` leave `lastError()` clear for a missing path. I let its callable clear the code when the type is `file_not_found`. The exception then sits next to the Boost call that needs it, and `askDisk` keeps one unconditional rule: whatever code is left is recorded. For any other type the code is left alone, so a real error is recorded as it is now.

The remaining queries keep their values. `lastWriteTime` still gives -1 when the code is set and the time otherwise. `modifyLastWriteTime` still returns whether the code is clear, because the Boost call returns nothing, and its callable captures `time` to pass it to that call. `isEmpty` passes on exactly what `bfs::is_empty` returns, including on failure, since I have no reason to reinterpret that answer here. For `fileSize` on a missing path, `bfs::file_size` gives the largest unsigned value, the cast gives -1, and the system's reason is recorded, both before and after. The protocol branch in `fileSize` still comes first, so nothing is recorded for an answer that the disk did not give.

The order of events inside a query is also preserved where it counts. The `OperationScope` is still constructed before `askDisk` runs, so a recorded failure with an empty path still names the operand as the caller wrote it. The callables are plain lambdas passed by value, so no allocation or type erasure comes with them, and the public signatures do not change.

One comment becomes worth correcting along the way. The text above `exists` says that only `exists` and `fileSize` consult the protocol, yet `isReadOnly` does so too through its call to `exists`. Since the protocol's role in `isReadOnly` is now deliberate and narrower, I describe it there: the protocol can deny an entry, but the permission bits come from the disk.

A test should install a protocol that claims every path exists, ask `isReadOnly` about a path missing on disk and expect false. A second case should have the protocol deny a file that is read-only on disk, and also expect false. Without a protocol, a read-only file must still give true and a missing path false with `lastError()` clear. The deletion race is hard to provoke reliably, but the first protocol case exercises the same combination of an accepted existence test and an absent disk entry. For the shared recording, it is enough to check that a missing path gives -1 from `lastWriteTime` and `fileSize`, false from `modifyLastWriteTime`, and a non-zero code each time.

@@ -14,21 +14,35 @@
 
 namespace {
 
+/// Asks the disk one question about `path`: calls `question(native, ec)` with the native path
+/// and a clear error code, and returns its answer. An error that `question` leaves in `ec` is
+/// recorded as the failure of the operation; the answer to give in that case is the question's
+/// own choice, and so is clearing an error that is no failure.
+template <typename Question> auto askDisk(const VxString& path, Question question) {
+    boost::system::error_code ec;
+    const auto answer = question(toNative(path), ec);
+    if (ec)
+        recordFailure(fromBoost(ec));
+    return answer;
+}
+
 /// The status of `path`; nothing there is an answer, not a failure.
 bfs::file_status statusOf(const VxString& path) {
-    boost::system::error_code ec;
-    const bfs::file_status status = bfs::status(toNative(path), ec);
-    // A missing entry also sets ec, so the type is what tells it from a real failure.
-    if (ec && status.type() != bfs::file_not_found)
-        recordFailure(fromBoost(ec));
-    return status;
+    return askDisk(path, [](const bfs::path& native, boost::system::error_code& ec) {
+        const bfs::file_status status = bfs::status(native, ec);
+        // A missing entry also sets ec, so the type is what tells it from a real failure.
+        if (status.type() == bfs::file_not_found)
+            ec.clear();
+        return status;
+    });
 }
 
 } // namespace
 
-// An installed protocol answers instead of the disk; of the queries here, only this one and
-// fileSize consult it. On disk, a status that ends in an error type counts as not existing, with
-// the failure already recorded by statusOf.
+// An installed protocol answers instead of the disk. Of the other queries here, fileSize takes its
+// answer from the protocol too, and isReadOnly lets it deny an entry; the rest ask only the disk.
+// On disk, a status that ends in an error type counts as not existing, with the failure already
+// recorded by statusOf.
 bool VxFileSystem::exists(const VxString& path) {
     const OperationScope scope(path);
     if (IVxFileProtocol* protocol = g_protocol)
@@ -50,45 +64,39 @@
 // false.
 bool VxFileSystem::isEmpty(const VxString& path) {
     const OperationScope scope(path);
-    boost::system::error_code ec;
-    const bool empty = bfs::is_empty(toNative(path), ec);
-    if (ec)
-        recordFailure(fromBoost(ec));
-    return empty;
+    return askDisk(path, [](const bfs::path& native, boost::system::error_code& ec) {
+        return bfs::is_empty(native, ec);
+    });
 }
 
 // Seconds since the epoch, or -1 when the time cannot be read.
 std::int64_t VxFileSystem::lastWriteTime(const VxString& path) {
     const OperationScope scope(path);
-    boost::system::error_code ec;
-    const std::time_t time = bfs::last_write_time(toNative(path), ec);
-    if (ec)
-        recordFailure(fromBoost(ec));
-    return ec ? -1 : static_cast<std::int64_t>(time);
+    return askDisk(path, [](const bfs::path& native, boost::system::error_code& ec) {
+        const std::time_t time = bfs::last_write_time(native, ec);
+        return ec ? std::int64_t{-1} : static_cast<std::int64_t>(time);
+    });
 }
 
 // The time is in seconds since the epoch, the unit lastWriteTime returns. The result is true only
 // when the disk accepted the change.
 bool VxFileSystem::modifyLastWriteTime(const VxString& path, std::uint64_t time) {
     const OperationScope scope(path);
-    boost::system::error_code ec;
-    bfs::last_write_time(toNative(path), static_cast<std::time_t>(time), ec);
-    if (ec)
-        recordFailure(fromBoost(ec));
-    return !ec;
+    return askDisk(path, [time](const bfs::path& native, boost::system::error_code& ec) {
+        bfs::last_write_time(native, static_cast<std::time_t>(time), ec);
+        return !ec;
+    });
 }
 
 std::int64_t VxFileSystem::fileSize(const VxString& path) {
     const OperationScope scope(path);
     if (IVxFileProtocol* protocol = g_protocol)
         return protocol->fileSize(path.getWString());
-    boost::system::error_code ec;
-    // On failure file_size returns the largest unsigned value, which the cast turns into -1; a
-    // folder fails this way too.
-    const auto size = static_cast<std::int64_t>(bfs::file_size(toNative(path), ec));
-    if (ec)
-        recordFailure(fromBoost(ec));
-    return size;
+    return askDisk(path, [](const bfs::path& native, boost::system::error_code& ec) {
+        // On failure file_size returns the largest unsigned value, which the cast turns into -1;
+        // a folder fails this way too.
+        return static_cast<std::int64_t>(bfs::file_size(native, ec));
+    });
 }
 
 std::int64_t VxFileSystem::fileSize(const VxBuffer<VxString>& paths) {
@@ -106,10 +114,13 @@
 
 bool VxFileSystem::isReadOnly(const VxString& path) {
     const OperationScope scope(path);
-    // A missing entry has no permission bits, so without this test it would pass for read-only.
-    if (!exists(path))
+    // A protocol can deny the entry, but it knows no permissions: those are the disk's to tell.
+    if (g_protocol && !exists(path))
         return false;
-    return (statusOf(path).permissions() & bfs::owner_write) == 0;
+    // One status answers both questions, so an entry that vanishes meanwhile cannot come between
+    // them. A missing entry has no permission bits and would otherwise pass for read-only.
+    const bfs::file_status status = statusOf(path);
+    return bfs::exists(status) && (status.permissions() & bfs::owner_write) == 0;
 }
 
 } // namespace Tavrin::Voxmere::Foundation
